Keeping decoded bitmaps within the player's memory limit can cost more than it gains. An image that cannot fit during the current render still makes older bitmaps lose their pixels, so they must be decoded again for no benefit. When the system refuses memory for a bitmap, older bitmaps that could be given back are kept and the new image is lost. A bitmap whose pixels were given back can also disappear for good if memory is short when it is decoded again. Pixels should be given back for the limit only when that makes enough room, be given back when an allocation for a bitmap is refused, and a bitmap that decoded before should be tried again at its next use. A failed decode should leave nothing counted.

MakeRoom decides and acts in the same loop. It first checks that the size is within the limit, then releases the oldest store for as long as the total is too high and the oldest store was not drawn in the current render. Only after the loop does it test whether the total fits. If the render under way holds too much, the function returns false, but the older stores have already lost their pixels.

An example shows the cost. Take a limit of 256 MiB, 200 MiB of bitmaps drawn in the current render and one older bitmap of 40 MiB, so that used is 240 MiB. A new image needs 60 MiB. The present loop releases the 40 MiB bitmap, which leaves 200 MiB, then finds that 200 plus 60 is 260 and gives up. The new image is not drawn, and the older one has to be decoded again when it is next needed.

The same state should end without any release. The excess is 240 plus 60 minus 256, which is 44 MiB, and the stores that may go hold only 40 MiB. Comparing these two numbers before touching anything is enough: the image waits, used stays at 240 MiB and the older bitmap keeps its pixels. If the new image needs 50 MiB instead, the excess is 34 MiB, the older bitmap is released as it is today, and used becomes 250 MiB once the new block is counted.

To get that number I walk the list from oldest towards newer and add up bytes until I reach a store drawn in the current render or have counted enough. The walk can stop at the first current store because the stores of the current render are the newest, which is the fact the present loop already relies on. I stop at "enough" so that a long list is not read to its end when its first few stores cover the excess.

I considered choosing the stores to release more cleverly, for instance skipping a small old store when a larger one behind it would cover the excess alone. That would change the documented order, in which the least recently drawn bitmaps go first, and it could surprise code that counts on that order. So the order stays, and the only difference under the limit is that a hopeless attempt releases nothing.

MakeRoom also reports its answer through a bool result and a bool reference, and the caller copies fits into released to tell "wait" from "final". There are really three outcomes: room was made, room may come later, or the image is larger than the whole limit. An enum local to this code says that directly. AllocateStore then sets released only for the "later" outcome, which is the value it stores today in both failing cases.

The second weakness is the pixel allocation itself. If MemAllocZeroed returns null, AllocateStore returns false at once, even when the player still holds many megabytes of bitmaps that the current render has not drawn. The limit counts only the player's own pixels, so the system can run out long before the limit is reached. The pixels that could help are known, and the mechanism for giving them back already exists.

I therefore put a small helper around the allocation that releases the oldest store and tries again, until the allocation succeeds or nothing more may be released. It releases one store per attempt, because that gives back as little as possible. Here I cannot know in advance whether releasing will help, since the system does not say how much it is short of, so this path may release stores and still fail. That is acceptable, because the alternative is losing the new image while unused pixels sit in memory. The small block for the store record goes through the same helper. A movie outside a player has no BitmapMemory, and for it the helper makes a single attempt, exactly as now.

The third weakness concerns a second decode. DecodeBitmap clears released before it decodes in place, and a failed decode then clears the image and remembers only that it was tried. That is right for an image that has never decoded, because corrupt data stays corrupt. It is wrong for one whose pixels were given back: the same bytes have produced pixels before, so the likely cause is a shortage of memory, which may pass. Today such a bitmap vanishes permanently because of one refused allocation.

No new field is needed to recognise that case. Release leaves the stride in the store, and a first decode that fails resets it to zero, so a positive stride before decoding means that the image has had pixels. I read it before the decoder runs and hand it to the function that settles a failure. A 32-bit image 1000 pixels wide has a stride of 4000. If its second decode fails now, stride becomes 0 and released stays false, and the image is finished. With the new code stride is put back to 4000 and released is set, so the next use tries again, and the one after that if need be.

I keep only the stride and not the width and height. After a failure today the size is zero and pixels is null, and the paint code probably tests one or the other before it samples. Leaving a real width beside a null pixel pointer would be a state it may not expect. With the width and height still zeroed, a paint that holds the store meets the same empty image as before.

The failure path has a smaller fault as well. It frees the palette and clears the fields, but it does not take store.bytes out of the total. If a decoder gives up after AllocateStore has counted a block and drops the pixels itself, which still has to be checked in the decoders, the total stays too high until the store is freed. Giving back, failing and freeing all need the same steps of unlinking, uncounting and freeing the two blocks, so I gather them in DropPixels. It is safe on an empty store, because MemFree ignores null, Uncount subtracts zero bytes the second time, and Unlink does nothing for a store outside the list.

Callers notice little. UseBitmap and DecodeBitmap keep their signatures and still return null when there are no pixels. What differs is that null is no longer final for a bitmap that has decoded before, and that an older bitmap may lose its pixels when the system is out of memory. An image that fails its first decode for lack of memory, with nothing left to release, is still not tried again. I leave that alone because the interface promises that a first decode is tried once.

Tests should pin down each case with a small limit set on the stage's BitmapMemory. One draws a bitmap in render 1 and others in render 2, asks for an image that cannot fit, and checks that the first bitmap keeps its pixels and that used is unchanged. Another makes the pixel allocation fail with MemFailAt while an older bitmap may be released, and expects the new image to decode and the older store to be marked released. A third releases a bitmap, makes its second decode fail with nothing left to release, expects null, and then expects pixels from the next use, in the same store.

@@ -4,9 +4,12 @@
 // A player's decoded stores are counted against one limit and listed in the
 // order they were last drawn. A decode that would pass the limit first
 // releases the pixels of the least recently drawn stores, never those drawn
-// in the render under way (paints of that render sample them); a released
-// store stays with its character and with the paints that hold it, and is
-// decoded again, in place, when it is next drawn.
+// in the render under way (paints of that render sample them), and releases
+// none when that would not make room enough. An allocation that the system
+// refuses releases them too, one at a time, until it succeeds or none is
+// left to release. A released store stays with its character and with the
+// paints that hold it, and is decoded again, in place, when it is next
+// drawn; when memory is short at that moment, the next use tries again.
 #include "bitmap/bitmap.h"
 
 #include "bitmap/bitmap_internal.h"
@@ -81,8 +84,9 @@
     store.bytes = 0;
 }
 
-// Gives the pixels back; the store stays, to be decoded again.
-void Release(BitmapPixels& store) {
+// Takes the store out of the list and out of the count, and frees its pixels
+// and palette. A store that has none of these is left as it is.
+void DropPixels(BitmapPixels& store) {
     Unlink(store);
     Uncount(store);
     MemFree(store.pixels);
@@ -90,21 +94,63 @@
     store.pixels = nullptr;
     store.palette = nullptr;
     store.paletteCount = 0;
+}
+
+// Gives the pixels back; the store stays, to be decoded again. Its stride
+// stays with it and tells DecodeBitmap that the image has decoded before.
+void Release(BitmapPixels& store) {
+    DropPixels(store);
     store.released = true;
 }
 
+// Releases the least recently drawn store. False when there is none to
+// release: stores drawn in the current render are the newest, so when the
+// oldest is one of them, all the others are too.
+bool ReleaseOldest(BitmapMemory& m) {
+    if (!m.oldest || m.oldest->drawnIn == m.render) return false;
+    Release(*m.oldest);
+    return true;
+}
+
+// The pixel bytes held by the stores that may be released now. The count
+// stops as soon as it reaches `enough`.
+uint64_t ReleasableBytes(const BitmapMemory& m, uint64_t enough) {
+    uint64_t bytes = 0;
+    const BitmapPixels* store = m.oldest;
+    while (store && store->drawnIn != m.render && bytes < enough) {
+        bytes += store->bytes;
+        store = store->newer;
+    }
+    return bytes;
+}
+
+enum class Room {
+    kMade,   // the bytes fit within the limit now
+    kLater,  // what must be kept now leaves too little
+    kNever,  // more than the whole limit
+};
+
 // Room for `size` more pixel bytes, made by releasing the least recently
-// drawn stores that the current render has not drawn. False when there is
-// not enough; `fits` false when no amount of releasing would do.
-bool MakeRoom(BitmapMemory& m, uint64_t size, bool& fits) {
+// drawn stores that the current render has not drawn. Unless that makes
+// room enough, nothing is released.
+Room MakeRoom(BitmapMemory& m, uint64_t size) {
     const uint64_t limit = BitmapMemoryLimit(m);
-    fits = size <= limit;
-    if (!fits) return false;
-    // Stores drawn in the current render are the newest, so the walk from
-    // the oldest stops at the first of them.
-    while (m.used + size > limit && m.oldest && m.oldest->drawnIn != m.render)
-        Release(*m.oldest);
-    return m.used + size <= limit;
+    if (size > limit) return Room::kNever;
+    if (m.used + size <= limit) return Room::kMade;
+    const uint64_t excess = m.used + size - limit;
+    if (ReleasableBytes(m, excess) < excess) return Room::kLater;
+    while (m.used + size > limit) Release(*m.oldest);
+    return Room::kMade;
+}
+
+// A block from `allocate` (MemAlloc or MemAllocZeroed). While the system
+// refuses it, the least recently drawn stores of `m` are released one by
+// one; null when it is still refused with none left to release. Without a
+// memory (a movie outside a player) there is one attempt.
+void* AllocateReleasing(BitmapMemory* m, void* (*allocate)(size_t), size_t size) {
+    void* block = allocate(size);
+    while (!block && m && ReleaseOldest(*m)) block = allocate(size);
+    return block;
 }
 
 }  // namespace
@@ -118,18 +164,19 @@
     const int32_t stride = BitmapStride(format, static_cast<int32_t>(width));
     const size_t size = static_cast<size_t>(stride) * height;
     if (BitmapMemory* m = store.memory) {
-        bool fits = true;
-        if (!MakeRoom(*m, size, fits)) {
-            // Too big for the limit is final; otherwise the image waits
-            // until the bitmaps drawn now are drawn no more.
-            store.released = fits;
+        const Room room = MakeRoom(*m, size);
+        if (room != Room::kMade) {
+            // The image waits until the bitmaps drawn now are drawn no more;
+            // one too big for the whole limit has nothing to wait for.
+            store.released = room == Room::kLater;
             return false;
         }
     }
     // Whatever a short stream leaves unwritten is drawn as zero, never as
     // stale heap contents; zeroed by the system, so that the pages of a
     // huge image that a short stream never reaches are never committed.
-    uint8_t* pixels = static_cast<uint8_t*>(MemAllocZeroed(size));
+    uint8_t* pixels =
+        static_cast<uint8_t*>(AllocateReleasing(store.memory, MemAllocZeroed, size));
     if (!pixels) return false;
     store.pixels = pixels;
     store.format = format;
@@ -178,22 +225,25 @@
     return c.owner && c.owner->stage ? &c.owner->stage->bitmapMemory : nullptr;
 }
 
-// Back to no image, keeping what ties the store to its users and to the
-// memory (busy count, released flag, accounting).
-void ClearImage(BitmapPixels& store) {
-    store.pixels = nullptr;
-    store.palette = nullptr;
-    store.paletteCount = 0;
+// Settles a decode that left no pixels: back to no image, with nothing
+// counted, keeping what ties the store to its users (the busy count).
+// `strideBefore` is the stride the store had before the decode. When it is
+// zero the image has never had pixels, and the store only remembers the try
+// (or, when the image did not fit the limit, that it is to be tried again).
+// Otherwise the same bytes have decoded before, so memory was short: the
+// store stays released, to be tried again at the next use, and keeps the
+// stride as the mark of an image that has decoded.
+void EndFailedDecode(BitmapPixels& store, int32_t strideBefore) {
+    DropPixels(store);
     store.format = 0;
-    store.width = store.height = store.stride = 0;
+    store.width = store.height = 0;
+    store.stride = strideBefore;
     store.hasAlpha = false;
+    if (strideBefore > 0) store.released = true;
 }
 
 void FreeStore(BitmapPixels* store) {
-    Unlink(*store);
-    Uncount(*store);
-    MemFree(store->pixels);
-    MemFree(store->palette);
+    DropPixels(*store);
     MemFree(store);
 }
 
@@ -218,14 +268,17 @@
         InstallBitmapProcs();
         // Without memory for the store itself nothing is recorded, so a
         // later use tries again.
-        store = static_cast<BitmapPixels*>(MemAlloc(sizeof(BitmapPixels)));
+        store = static_cast<BitmapPixels*>(
+            AllocateReleasing(MemoryOf(bitmap), MemAlloc, sizeof(BitmapPixels)));
         if (!store) return nullptr;
         *store = BitmapPixels{};
         store->memory = MemoryOf(bitmap);
         bitmap.u.bitmap.pixels = store;
     }
     // Paints may hold a store whose pixels were released: it is decoded
-    // again in place, so they find the new pixels in it.
+    // again in place, so they find the new pixels in it. Its stride is still
+    // that of the last decode that worked, or zero when none ever did.
+    const int32_t strideBefore = store->stride;
     store->released = false;
 
     int32_t code = -1;
@@ -248,11 +301,9 @@
     }
     store->busy--;
     if (!store->pixels) {
-        // A failed decode leaves an empty store: it only remembers the try
-        // (or, when the image did not fit the limit, that it is to be tried
-        // again).
-        MemFree(store->palette);
-        ClearImage(*store);
+        // A failed decode leaves an empty store, which remembers whether the
+        // image is to be tried again.
+        EndFailedDecode(*store, strideBefore);
         return nullptr;
     }
     MarkDrawn(*store);
